The pass-choice tests spell out the same work several times. Two places walk the kernel table with their own loops, the AVX2 and AVX-512 checks are the same pair of assertions written twice, and the CPU feature tests mix several ways of asking whether a set of bits is present. Please remove this repetition, so that the rules being tested are easier to read and to check against the processor's documentation. Keep every check and its expected result. A failing x86 check should say which build it concerns, and a missing AVX2 build should not stop the AVX-512 check.

The file asks one kind of question of the kernel table, namely which entry comes first that satisfies some condition, and it answers it twice. `byName` calls `dtpass::kernels`, loops over the entries and returns the first whose name matches, or a null pointer. `BestIsTheFirstBuildThisCpuRuns` calls `dtpass::kernels` again and advances an index with a `while` loop until `supported()` is true. Only the condition differs. The two also report failure differently: one gives a null pointer, and the other gives an index equal to `count`.

The second repetition is in the x86 test. It looks up two kernels, asserts that both pointers are non-null, and then compares each `supported()` result with the matching field of `X86Features`. The AVX2 and AVX-512 halves are identical apart from the name and the field. Because both `ASSERT_NE` lines precede both comparisons, a missing "avx2" entry also ends the test before "avx512" is looked at. The two builds are independent, so there is no reason for one to hide the other.

The third is in `askTheCpu`. Each condition there means that every bit of some mask is set, but it is written in three ways: single bits turned into named booleans and joined with `&&`, a single bit tested inline, and `(xcr0 & 0xE6) == 0xE6`, where the mask appears twice and both copies have to agree. A slip in one copy would silently change what the test expects, which matters because this function is the independent reference for the kernels' own answers.

I make the table walk a small template, `firstKernel`, which takes the condition as a callable and returns a null pointer when nothing matches. The choice test passes a lambda that calls `supported()`, and the name lookup passes one that uses `strcmp`. I considered having the choice test keep its index and sharing only the call to `dtpass::kernels`, but that would leave both loops in place. `std::find_if` would work too, yet it returns the end pointer when it finds nothing, so the helper would still need a translation to null and the file another include. The plain loop is already there and is short.

For the masks, `hasAll(word, mask)` returns `(word & mask) == mask`, so each mask is written once. Its parameters are `uint64_t`, because `xcr0` is 64 bits wide while the CPUID registers are `unsigned`. The widening is harmless even for bit 31, since `1u << 31` is unsigned and no sign extension takes place. The names that the old booleans carried, OSXSAVE, AVX, F, DQ and VL, have to survive as comments, otherwise the bit numbers would lose their meaning.

Two inputs show that the answers do not move. If leaf 1 returns `c` as 0x08000000, bit 27 is set and bit 28 is clear; today `osxsave` is true, `avx` is false and the function returns with both features false. With the mask 0x18000000, `hasAll` compares 0x08000000 with 0x18000000, gets false, and the function returns the same. Next, suppose leaf 7 sets bits 5, 16, 17 and 31 and `xcr0` is 0x7. Both forms give `avx2` true, since 0x7 & 0x6 is 0x6, and `avx512` false, since 0x7 & 0xE6 is 0x6 rather than 0xE6.

The order of the early returns has to stay as it is. XGETBV may only be executed once OSXSAVE is known to be set, so the combined test must remain ahead of the `xgetbv` instruction and still return `f` untouched when either bit is missing.

The x86 pair becomes `expectSupported(name, expected)`, which holds the null assertion and the comparison. An `ASSERT_NE` in a helper returns from that helper only, which is what lets the AVX-512 check run when the AVX2 entry is missing; the null pointer is still never dereferenced. Since both builds now fail on the same source lines, I stream the name into both messages. In the choice test the failure text about no build running here stays, although the values printed with it become pointers instead of an index and a count. No new test case is needed, as the existing two still pin the same facts.

@@ -16,21 +16,21 @@
 
 namespace {
 
-const dtpass::Kernel *byName(const char *name) {
+// The first kernel of the table that `wanted` accepts, or null where it accepts none.
+template <class Pred>
+const dtpass::Kernel *firstKernel(Pred wanted) {
     size_t count = 0;
     const dtpass::Kernel *k = dtpass::kernels(count);
     for (size_t i = 0; i < count; ++i)
-        if (std::strcmp(k[i].name, name) == 0) return k + i;
+        if (wanted(k[i])) return k + i;
     return nullptr;
 }
 
 TEST(PassChoice, BestIsTheFirstBuildThisCpuRuns) {
-    size_t count = 0;
-    const dtpass::Kernel *k = dtpass::kernels(count);
-    size_t first = 0;
-    while (first < count && !k[first].supported()) ++first;
-    ASSERT_LT(first, count) << "no build runs here, not even a portable one";
-    EXPECT_EQ(&dtpass::bestKernel(), k + first) << "chose " << dtpass::bestKernel().name;
+    const dtpass::Kernel *first =
+        firstKernel([](const dtpass::Kernel &k) { return k.supported(); });
+    ASSERT_NE(first, nullptr) << "no build runs here, not even a portable one";
+    EXPECT_EQ(&dtpass::bestKernel(), first) << "chose " << dtpass::bestKernel().name;
 }
 
 #if defined(DT_HAVE_X86_PASSES)
@@ -38,31 +38,39 @@
     bool avx2 = false, avx512 = false;
 };
 
+// Whether every bit of `mask` is set in `word`.
+constexpr bool hasAll(uint64_t word, uint64_t mask) { return (word & mask) == mask; }
+
 X86Features askTheCpu() {
     X86Features f;
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-    const bool osxsave = c & (1u << 27), avx = c & (1u << 28);
-    if (!osxsave || !avx) return f;
+    // OSXSAVE (without which XGETBV may not be executed) and AVX.
+    if (!hasAll(c, (1u << 27) | (1u << 28))) return f;
     uint32_t lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     const uint64_t xcr0 = (uint64_t(hi) << 32) | lo;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return f;
     // AVX2 needs the SSE and AVX state saved (XCR0 bits 1, 2); AVX-512 also the opmask and
     // both halves of the zmm state (bits 5 to 7).
-    f.avx2 = (b & (1u << 5)) && (xcr0 & 0x6) == 0x6;
-    const bool f512 = b & (1u << 16), dq = b & (1u << 17), vl = b & (1u << 31);
-    f.avx512 = f512 && dq && vl && (xcr0 & 0xE6) == 0xE6;
+    f.avx2 = hasAll(b, 1u << 5) && hasAll(xcr0, 0x6);
+    // The instruction subsets F, DQ and VL, in this order.
+    f.avx512 = hasAll(b, (1u << 16) | (1u << 17) | (1u << 31)) && hasAll(xcr0, 0xE6);
     return f;
+}
+
+// Checks that the build `name` is in the table and reports `expected` as its support.
+void expectSupported(const char *name, bool expected) {
+    const dtpass::Kernel *kernel = firstKernel(
+        [name](const dtpass::Kernel &k) { return std::strcmp(k.name, name) == 0; });
+    ASSERT_NE(kernel, nullptr) << name;
+    EXPECT_EQ(kernel->supported(), expected) << name;
 }
 
 TEST(PassChoice, X86BuildsRunWhereTheCpuAndSystemSaySo) {
     const X86Features f = askTheCpu();
-    const dtpass::Kernel *avx2 = byName("avx2"), *avx512 = byName("avx512");
-    ASSERT_NE(avx2, nullptr);
-    ASSERT_NE(avx512, nullptr);
-    EXPECT_EQ(avx2->supported(), f.avx2);
-    EXPECT_EQ(avx512->supported(), f.avx512);
+    expectSupported("avx2", f.avx2);
+    expectSupported("avx512", f.avx512);
 }
 #else
 TEST(PassChoice, X86BuildsRunWhereTheCpuAndSystemSaySo) {
